The bad-input test for the final dialogs runs all four forms in one test per SQL change and takes each expected error code by its position in the row. A failing test name therefore doesn't say which form failed, and a row or form order that goes out of step checks the wrong expectation. Give each pairing of change and form its own named test, with the expectation belonging to the form itself. Match error codes exactly, accept "opens without error" only if the script was played, and include a school without any change as a baseline.

The parameterized test takes a BadInput, walks FinalForms() in a loop, and advances an iterator over ends at the same pace. Each GoogleTest instance is therefore one SQL change against all the forms. When one form behaves wrongly, the instance that fails carries only the name of the change, and the form appears only in the streamed form.name of the message. I also can't run a single form against a single change with a filter.

The pairing between expectation and form is the weaker part. The ends member is a std::array of four const char*, and its comment says it is indexed in the order of FinalForms(). Nothing checks that order. If FinalForms() returned the same forms in another sequence, every row whose four codes differ would be compared with the wrong form. If it returned a fifth form, the iterator would be dereferenced past the end of the array, which is undefined behaviour rather than a failed check.

A short row has a similar problem. If somebody writes {"13", "13", "13"}, the array still compiles and its fourth element is a null pointer. Under the present lines, the fourth pass of the loop constructs a std::string from that null pointer, which is undefined and may crash the test program. I want such a row to produce an ordinary failure that names the form.

I replace the array with a small struct, Ends, that has one named member per form and a function Of that picks the member by comparing form.name with the names of kFinalByStudent, kFinalBySubject, kFinalSectionByStudent and kFinalSectionBySubject. Ends is an aggregate of four const char* in the same sequence, so the existing brace lists in the table initialise it as they stand. A form that Of doesn't know gives a null pointer, and so does a member that a row leaves out. One ASSERT_NE before the school is built covers both cases. The short row above then fails for the section-by-subject form and leaves the other three instances intact.

For one test per pair, I make the parameter a std::tuple of BadInput and FinalForm and build the instances with ::testing::Combine. The loop disappears from the body, and each instance still creates its own FinalSchool, so one form's load can't influence what another form finds. I considered keeping the loop and adding a SCOPED_TRACE, but that only improves the message, which already has the form's name. It gives neither separate results nor filtering. Repeating the forms in every table row would give both, at the cost of a much longer table.

The forms in the tuple come from ::testing::ValuesIn(FinalForms()). GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after static initialisation, so copying forms defined in another translation unit is safe. The table itself moves into a constant, kBadInputs, so that Combine can take it by name and the rows keep their layout. The instance name becomes the name of the change, an underscore and the name of the form. The program already uses form names as parameter names for other tests, so they should satisfy GoogleTest's rules for characters and uniqueness. Anyone who filters by the full old instance name has to adapt, because the suffix now has a second part.

The comparison of codes also deserves tightening. The present matcher is HasSubstr(error + " "), and its comment explains that the trailing space stops a code from matching the start of a longer number. The front stays open, though. With an expectation of "6", a line beginning "16 " contains "6 " and passes. StartsWith(error + " ") rejects that line and still accepts one that begins "6 ". The save test expects the exact line "-2147467259 fallo", so an error line starts with its code once the word "error" is removed. I infer that errors during a load are printed in the same format, since they come through the same ScriptResult.

The branch for an empty expectation has a gap of its own. It only asks that result.Of("error") is empty, and a script that was never played prints no error line either. ScriptResult keeps the reason for such a case in its errors member, so I also expect that member to be empty. I do this only where the form should open, because there the absence of an error line is the whole evidence. Where a code is expected, the error line itself shows that the script ran.

The table lacks a control. Several rows expect certain forms to end with an error, and that is meaningful only if the same form opens on a school without the change. I add UnchangedSchool, whose statement is UPDATE Curso SET Promocion=Promocion, with an empty expectation for all four forms. I prefer a statement that assigns a column to itself over an empty string, because the helper that executes SQL would otherwise have to cope with having no statement, and that still has to be checked.

The grade type with Orden 8 shows the difference well. The comment above the table says that it falls off only the two by-subject forms. Today that is one instance, and if the section-by-subject form stopped failing, the whole instance would turn red. With the new parameters it is four instances, two that expect a code and two that expect the form to open, and only the one for the section-by-subject form would fail. For GradeTypeOnTheLastOfEightColumns, where Orden is 7, all four instances expect no error line and a script that was played.

Some comments have to follow. The description at the top says that the test opens each form in turn, and the remark on name says that it becomes the suffix of an instance, so both need new wording. The remarks about the iterator and the array's order go away with the code they describe. On the includes, tuple replaces array, because the array type was needed only for ends.

I leave the codes in the existing rows alone, since the aim is to attach them to the right form and compare them more strictly. I also don't add rows for values just inside a limit, such as a measure of 255. Whether a form opens with such a value probably depends on how it later looks the measure up, and I don't want to state an expectation that I can't derive. The save test is also unaffected, because its script and its three checks don't use the parameters.

@@ -2,12 +2,12 @@
  * Checks how the four final dialogs respond when a save fails and when database values don't
  * convert. The first test scripts an edit, an injected failure and an accept on the by-student
  * form, then checks the reported error, the stored grades and the locks still held. The
- * parameterized test applies one SQL change to a fresh FinalSchool for each form, opens each form
- * of FinalForms() in turn, and compares the errors with the code expected for that form. An empty
- * expectation means the form opens without any error.
+ * parameterized test runs once for each pair of an SQL change and a form of FinalForms(). It
+ * applies the change to a fresh FinalSchool, opens the form, and compares the errors with the code
+ * expected for that form. An empty expectation means the form opens without any error.
  */
-#include <array>
 #include <string>
+#include <tuple>
 
 #include "tests/grades/FinalForm.h"
 #include "tests/support/Matchers.h"
@@ -33,37 +33,56 @@
   EXPECT_EQ(school.Held(), "1|3");
 }
 
-/// A change of the school and what opening comes to: "" for nothing.
+/// The code of the error that ends the opening of each form: "" where the form opens.
+struct Ends {
+  const char* byStudent;
+  const char* bySubject;
+  const char* sectionByStudent;
+  const char* sectionBySubject;
+
+  /// The one of that form, found by its name; null for an unknown form or a code left out.
+  [[nodiscard]] const char* Of(const FinalForm& form) const {
+    const std::string name = form.name;
+    if (name == kFinalByStudent.name)
+      return byStudent;
+    if (name == kFinalBySubject.name)
+      return bySubject;
+    if (name == kFinalSectionByStudent.name)
+      return sectionByStudent;
+    if (name == kFinalSectionBySubject.name)
+      return sectionBySubject;
+    return nullptr;
+  }
+};
+
+/// A change of the school and what opening comes to.
 struct BadInput {
-  // Becomes the name suffix of each instance, through the lambda passed to
+  // Begins the name suffix of each instance, before the form's name, through the lambda passed to
   // INSTANTIATE_TEST_SUITE_P.
   const char* name;
   // SQL run on the school before the form is opened.
   const char* change;
-  // Indexed in the order of FinalForms(): by student, by subject, section by student, section by
-  // subject.
-  std::array<const char*, 4> ends;  ///< by form
+  Ends ends;  ///< by form
 };
 
-class FinalFaultBadInputTest : public ::testing::TestWithParam<BadInput> {};
+class FinalFaultBadInputTest : public ::testing::TestWithParam<std::tuple<BadInput, FinalForm>> {};
 
 TEST_P(FinalFaultBadInputTest, EndsTheLoadOrIsRead) {
-  // The iterator advances in step with the loop, so ends must hold exactly as many items as
-  // FinalForms() returns: four.
-  auto expected = GetParam().ends.begin();
-  for (const auto& form : FinalForms()) {
-    // Each form gets its own school, so one form's load cannot change what the next one finds.
-    const FinalSchool school;
-    school.Sql(GetParam().change);
-    const auto result = RunScript(school, form.Open(), SessionOf(kTutor));
-    // Converting to std::string lets an empty expectation be tested with empty().
-    const std::string error = *expected++;
-    // The trailing space in the else branch means a code cannot match the start of a longer
-    // number: "3 " does not match "3021 ".
-    if (error.empty())
-      EXPECT_THAT(result.Of("error"), IsEmpty()) << form.name;
-    else
-      EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr(error + " "))) << form.name;
+  const auto& [input, form] = GetParam();
+  const char* const end = input.ends.Of(form);
+  ASSERT_NE(end, nullptr) << input.name << " expects nothing of " << form.name;
+  // Converting to std::string lets an empty expectation be tested with empty().
+  const std::string error = end;
+  const FinalSchool school;
+  school.Sql(input.change);
+  const auto result = RunScript(school, form.Open(), SessionOf(kTutor));
+  if (error.empty()) {
+    // A script that was not played tells no error either.
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_THAT(result.Of("error"), IsEmpty());
+  } else {
+    // The line starts with the code, and the space ends it: "6 " matches neither "16 " nor "62 ".
+    EXPECT_THAT(result.Of("error"), ElementsAre(StartsWith(error + " ")));
   }
 }
 
@@ -71,10 +90,11 @@
 // which has takesTeachers false. A non-numeric promotion breaks only the two forms that walk
 // subjects, because only they ask the course. Orden 9 falls off every grid. Orden 8 falls off only
 // the two by-subject forms, whose kWidthsOfStudents has eight columns (indices 0 to 7). Orden 7
-// fits every grid.
-INSTANTIATE_TEST_SUITE_P(
-    Schools, FinalFaultBadInputTest,
+// fits every grid. UnchangedSchool is the control: every form opens on it, so an error in another
+// row comes from that row's change.
+const auto kBadInputs =
     ::testing::Values(
+        BadInput{"UnchangedSchool", "UPDATE Curso SET Promocion=Promocion", {"", "", "", ""}},
         BadInput{"NullGrades",
                  "UPDATE EvaluacionActaPte SET CodNota=NULL, CodNotaObservacion=NULL, "
                  "RE_AC_DIV=NULL, Evaluado=NULL, UltimaEvaluada=NULL",
@@ -111,8 +131,14 @@
                  {"", "381", "", "381"}},
         BadInput{"GradeTypeOnTheLastOfEightColumns",
                  "UPDATE TipoNota SET Orden=7 WHERE IDTipoNota=12",
-                 {"", "", "", ""}}),
-    [](const auto& input) { return input.param.name; });
+                 {"", "", "", ""}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Schools, FinalFaultBadInputTest,
+    ::testing::Combine(kBadInputs, ::testing::ValuesIn(FinalForms())),
+    [](const auto& input) {
+      return std::string(std::get<0>(input.param).name) + "_" + std::get<1>(input.param).name;
+    });
 
 }  // namespace
 }  // namespace quorvane::test
